The tests of the extra charge settings treat the six money amounts less thoroughly than the five price methods, which a table covers in one loop. When a charge's default is wrong, the failure does not say which charge it is, and the JSON round trip reads back only three of the six through their getters. Please have the tests show for every charge that its XML attribute reaches its own setting, that a required charge left out makes the read fail without changing the model, and that its value survives JSON. Failures should name the charge.

The extra charges hold six money amounts: first panel rate, extra panels rate, extra hourly rate, flat rate, removal fee and shipping fee. They share the type Currency, so the compiler cannot notice when one is stored in the place of another. That makes them as easy to mix up as the five price methods, which already have the cPriceMethods table, where each entry pairs an element name with a getter. The charges have no such table, and the tests treat them unevenly.

The defaults test shows the first weakness. It copies the six getter results into a braced list and compares each with Currency(). The check itself is right, but the name of the charge is lost as soon as its value enters the list. If the hourly rate started at 65 instead of zero, the failure would report the expression charge and the same source line as it would for any other amount, and I would have to work out the culprit from the raw value.

The JSON round trip shows the second. It reads the first panel rate as a raw count of 125000, the flat rate as 1500001 and the shipping fee as 25.75. The extra panels rate, the hourly rate and the removal fee are not read through their getters at that point. A comparison of the written texts probably covers part of this, but two equal texts cannot reveal an amount that is missing from both of them.

The third gap is in reading XML. I know that the settings class requires every attribute except ShippingFee, which keeps its value when absent. That is a rule for each attribute separately, so one or two hand-written samples cannot pin it. The same holds for routing: to show that RemovalFee is not stored as FlatRate, a test has to give one charge a different amount from its neighbours and then look at all six.

I solve this with a second table, cCharges, modelled on the existing one. Each entry holds the attribute name, a member pointer to the getter and a Required flag, which is false only for ShippingFee. I could have written out a separate case for each charge, but that means six almost identical XML strings, in which a slip of the pen is hard to see. I also keep this table apart from cPriceMethods, because the getters belong to a different interface and return a Currency instead of a shared pointer to a part.

The new test takes each charge in turn as the target and builds an ExtraChargeSettings element with the three flags and the amount 1 for the other five charges. With RemovalFee as the target, the element first goes in without that attribute. The read has to raise EkwException, and the written text of the model has to equal the text taken before. The model is new, so its amounts are zero, and a single 1 left behind by the failed read would change that text.

Next, the same model reads the element with RemovalFee given as 2.5. The removal fee must then be 2.5 and the other five must be 1. If the reader stored the attribute in the flat rate, the flat rate would answer 2.5 instead of 1, and the message would read "RemovalFee -> FlatRate". Both amounts differ from the default of zero, so a charge that is not read at all fails as well. Using the same model also shows that a refused read does not spoil the following one.

ShippingFee is the edge case. Leaving it out is legal, so the test skips the refusal check when Required is false and goes straight on to the routing check. I do not assert there that the old fee is kept, because the point of this loop is which attributes are mandatory and where each one ends up. The target is always appended last, which is harmless because the order of XML attributes carries no meaning.

To find the target inside the inner loop I compare the addresses of the table entries. Both loops run over the same array by reference, so the addresses are equal exactly when the entries are the same. Comparing the getters would be weaker, because the language leaves the result of comparing pointers to virtual member functions unspecified.

In the defaults test the loop now runs over cCharges and adds the attribute name to the failure text; the expected value stays Currency(). The JSON test keeps its three exact checks, since the raw counts prove precision, and gains a loop that compares each charge of the fresh model with that of the filled one. The opening comment speaks of one table of getters, so it has to mention the charges too. Only tests change here, and every expectation follows from the reading rules that the settings class already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the quote defaults model through its getters, its client XML and its JSON form. The
  * fixture sets up a container for each test and resolves models from it, so their parts are wired
- * as the registration lays down. A table of getters lets one loop fill or check the five price
- * methods, and a filled model gives them different numbers so that a mix-up shows. Reading tests
+ * as the registration lays down. Tables of getters let one loop cover the five price methods or
+ * the six charges; a filled model gives them different numbers so a mix-up shows. Reading tests
  * start from known values and check what was replaced and what was kept; for refused input they
  * compare the whole written text before and after. The last test uses a container of its own with
  * a substituted tax part.
@@ -38,6 +38,26 @@
     {"LabourPriceMethod", &IQuoteDefaults::GetLabourPriceMethod},
     {"ShippingPriceMethod", &IQuoteDefaults::GetShippingPriceMethod},
     {"ShowerPriceMethod", &IQuoteDefaults::GetShowerPriceMethod},
+};
+
+using TChargeGetter = Currency (IExtraChargeSettings::*)() const;
+
+// A money amount of the extra charges: the attribute it travels in, its getter, and whether the
+// read fails when the element lacks it.
+struct TChargePart {
+    const char* Attribute;
+    TChargeGetter Getter;
+    bool Required;
+};
+
+// The six charges. Only the shipping fee may be absent.
+const TChargePart cCharges[] = {
+    {"FirstPanelRate", &IExtraChargeSettings::GetFirstPanelRate, true},
+    {"ExtraPanelsRate", &IExtraChargeSettings::GetExtraPanelsRate, true},
+    {"ExtraHourlyRate", &IExtraChargeSettings::GetExtraHourlyRate, true},
+    {"FlatRate", &IExtraChargeSettings::GetFlatRate, true},
+    {"RemovalFee", &IExtraChargeSettings::GetRemovalFee, true},
+    {"ShippingFee", &IExtraChargeSettings::GetShippingFee, false},
 };
 
 // Serves both as input for SetClientXml and as the exact text expected from GetClientXml, so the
@@ -136,10 +156,8 @@
     EXPECT_FALSE(extra->GetAddChargePerPanel());
     EXPECT_FALSE(extra->GetAddChargeFlatRate());
     EXPECT_TRUE(extra->GetAddPanelChargesToPanel());
-    for (const Currency charge :
-         {extra->GetFirstPanelRate(), extra->GetExtraPanelsRate(), extra->GetExtraHourlyRate(),
-          extra->GetFlatRate(), extra->GetRemovalFee(), extra->GetShippingFee()}) {
-        EXPECT_EQ(charge, Currency());
+    for (const auto& part : cCharges) {
+        EXPECT_EQ(((*extra).*part.Getter)(), Currency()) << part.Attribute;
     }
 }
 
@@ -205,6 +223,32 @@
     }
 }
 
+TEST_F(QuoteDefaultsTest, EachChargeAttributeIsReadIntoItsOwnSetting) {
+    for (const auto& target : cCharges) {
+        // Everything but the target, left open so that the target can still be appended.
+        std::string others = "<ExtraChargeSettings AddChargePerPanel=\"true\" AddChargeFlatRate=\"true\" "
+                             "AddPanelChargesToPanel=\"false\"";
+        for (const auto& part : cCharges) {
+            if (&part != &target) {
+                others += std::string(" ") + part.Attribute + "=\"1\"";
+            }
+        }
+        const auto model = NewModel();
+        if (target.Required) {
+            const std::string before = model->GetClientXml();
+            EXPECT_THROW(model->SetClientXml(Document(others + "/>")), EkwException) << target.Attribute;
+            EXPECT_EQ(model->GetClientXml(), before) << target.Attribute;
+        }
+        // Neither 2.5 nor 1 is the default, so a charge that is not read at all shows too.
+        model->SetClientXml(Document(others + " " + target.Attribute + "=\"2.5\"/>"));
+        const auto extra = model->GetExtraChargeSettings();
+        for (const auto& part : cCharges) {
+            EXPECT_EQ(((*extra).*part.Getter)(), Currency(&part == &target ? 2.5 : 1))
+                << target.Attribute << " -> " << part.Attribute;
+        }
+    }
+}
+
 TEST_F(QuoteDefaultsTest, RoundTripsThroughJsonIntoAFreshModel) {
     const auto model = FilledModel();
     const std::string json = Json(model);
@@ -222,6 +266,11 @@
         << "12.5 reads back exactly";
     EXPECT_EQ(fresh->GetExtraChargeSettings()->GetFlatRate().Raw(), 1500001);
     EXPECT_EQ(fresh->GetExtraChargeSettings()->GetShippingFee(), Currency(25.75));
+    for (const auto& part : cCharges) {
+        EXPECT_EQ(((*fresh->GetExtraChargeSettings()).*part.Getter)(),
+                  ((*model->GetExtraChargeSettings()).*part.Getter)())
+            << part.Attribute;
+    }
 }
 
 TEST_F(QuoteDefaultsTest, AnOutOfRangeTaxTypeRoundTripsButHasNoText) {
